Applying an add or remove event to a node list copies the whole list for every node in the event, then works out positions with iterator arithmetic. Simplify this so that the lookup no longer copies the list. The resulting lists must stay the same.

For each node in an event, the loop in ListEvents::take copies m_list.getValues() into a new vector called known, runs std::find over it, and then tests the iterator twice, once for adding and once for removing. The removal also has to turn the iterator back into an int index with a subtraction and a cast. The copy is used only for that single search, so an event with 10 nodes on a list of 1000 copies 1000 pointers 10 times. The loop does need a fresh lookup on each turn, because an earlier node may have changed the list, but a fresh lookup does not require a copy.

The node list field already offers what the loop builds by hand. Its find returns the index of the first place of a node, or -1, while addNode appends and removeNode takes an index. I could bind known to a const reference and keep std::find, which would avoid the copy but leave the iterator arithmetic and the two mixed conditions. Asking the field for the index removes both, and the branch on adds can then come first, with the null check only on the adding side, where it matters. With std::find gone, the algorithm header should have no remaining use here; I still have to check that nothing else in the file relies on it.

With list [A] and an add event [B, B], the present loop finds no B on the first turn and appends it, then finds it on the second turn and does nothing, giving [A, B]. With find, the index is -1 on the first turn and 1 on the second, so the result is again [A, B]. With list [A, B, C] and a remove event [B, D], the present code computes index 1 for B, deletes one value there, and skips D. The new code gets 1 and then -1, and also ends with [A, C].

Null needs some care. An add event containing null must still leave the list alone, so the node check stays. A remove event containing null currently deletes the first null entry if the list has one, and find(nullptr) should locate the same entry, so I do not add a null check on that side. Tests should pin down duplicates within one add event, removal of an absent node, removal of only the first occurrence when a node appears twice, and null in both directions.

@@ -13,7 +13,6 @@
 
 #include "shapes/NurbsBuilder.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace kalmyr::detail;
@@ -72,13 +71,14 @@
     // never added. Removing a node that is absent does nothing. With list [A], adding [B, B] gives
     // [A, B].
     for (SoNode* node : nodes) {
-        // The list is read again each turn because earlier nodes may have changed it.
-        const std::vector<SoNode*> known = m_list.getValues();
-        const auto found = std::find(known.begin(), known.end(), node);
-        if (adds && node && found == known.end())
-            m_list.set1Value(m_list.getNum(), node);
-        else if (!adds && found != known.end())
-            m_list.deleteValues(static_cast<int>(found - known.begin()), 1);
+        // The index is looked up each turn because earlier nodes may have changed the list.
+        const int index = m_list.find(node);
+        if (adds) {
+            if (node && index < 0)
+                m_list.addNode(node);
+        } else if (index >= 0) {
+            m_list.removeNode(index);
+        }
     }
 }
 
